The zone concurrency tests can pass without having tested concurrency. In both, each reader is only sure to have read once before the writing begins. On a busy machine, the readers may then sleep until the writer is done, and the checks pass having compared nothing but the starting table. The load test is weaker still, because its writer loads the same file over a table that already holds it, so the seal never has to change.

Both tests should pass only if every reader has seen the table change while it was being written. Otherwise they should fail, not hang.

Both tests run four reader threads against one writer. The latch makes the writer wait until each reader has finished one pass of its loop, which stops a reader from starting after the writer has ended. That covers only the start. Once `leyendo.wait()` returns, nothing obliges a reader to run again before `fin` becomes true. The one read that is guaranteed for each thread therefore happens before the first write.

Take the first test on a loaded machine with one free core. The table has `pecho` forbidden when the threads start, so each reader gets `sello_prohibida` on its first pass and counts down. If the scheduler then lets the writer go through its 20000 rounds without a break, `fin` is set and the readers leave. `lecturas` is 4, `mezcladas` is 0 and `sellos_ajenos` is 0, so all the expectations hold. A version of `cambiar` with no lock at all would give the same result under that schedule. `EXPECT_GT(lecturas.load(), 0)` does not help, because the latch already ensures that it is true.

The second test has the same hole and a further one. `sello_cargado` is taken after a load, and the writer then calls `cargar(archivo)` 300 times on that table. Every load begins and ends with the same contents. Readers accept `sello_de_fabrica` as well, but no step of the loop puts the factory table in place, so the move from factory to loaded, which is where several zones really change, is never made while the readers watch. If `cargar` behaves, each reader sees one seal from start to finish, and it cannot tell a quiet table from a well guarded one.

What I need is evidence from each reader that one of its reads fell within the writing. The seals already provide it. In the first test, the zone is forbidden before the writer starts and again at the end of every round, so a reader can meet `sello_legal` only between the two `cambiar` calls of a round. In the second test, `sello_de_fabrica` can play the same role once each round begins with `restaurar()` and ends with the file loaded. Each reader reports the first time it meets that seal, and the count goes into an atomic called `enterados`.

The writer then has to go on until all the readers have reported. I keep 20000 and 300 as minimums, so the tests exercise the table at least as much as they do now, and further rounds run only while `enterados` is below the number of readers. On an idle machine I expect the readers to report well within the minimum, so the extra rounds should seldom be needed. Simply raising the counts would make the bad schedule less likely without ruling it out, and it would slow every run. A sleep or a yield in the writer has the same defect, since neither proves that a reader has read anything.

An open-ended wait has its own danger. If a future fault made `sello()` return something that never equals the expected seal, the writer would spin for ever and the failure would show up as a stuck test run. So the extra phase has a limit of 60 seconds, measured from the end of the minimum rounds, so that a slow instrumented build does not use it up beforehand. When the limit passes, the writer stops, the readers are joined as usual, and the comparison of `enterados` with the number of readers fails. The clock is `steady_clock`, so a change of system time does not disturb the limit.

I considered a second latch for the reports, since `std::latch` is already in use. However, `try_wait` is allowed to return false spuriously. That would be harmless as a loop condition but not in a final expectation. An atomic counter can be read exactly in both places and matches the other counters. Each thread keeps a local flag so that it adds to the counter only once, because otherwise one lively reader could account for all four.

In the load test, I make each round restore the factory table, load the file, and load it again. The first load makes the change from factory to loaded, and the second keeps the case that the loop covers today, a load over a table already loaded. The header states that equal tables give equal seals within one run, so `restaurar()` must bring back `sello_de_fabrica` and every load must give `sello_cargado`. The set of accepted seals stays as it is. It still cannot single out a load that briefly shows the factory table, but any mixture with a seal of its own is counted in `sellos_ajenos`.

With the bad schedule from the earlier example, `enterados` is 0 after round 20000. The writer now continues until the scheduler lets each reader in while `pecho` is legal, at which point the count reaches 4 and the test ends. In the load test, a reader that so far has met only `sello_cargado` keeps the rounds going until it meets `sello_de_fabrica`. A normal run therefore ends with `enterados` at 4 and the counters of bad reads at 0.

The number of readers now matters in the latch, the thread loop, the writer and the final check, so it becomes one constant, because a mismatch would leave the writer waiting for a reader that does not exist. The writing loop is also shared, which keeps the minimum and the time limit in one place. The checks on points, flag and seals stay, and `restaurar()` still closes each test, so the tests that follow get the factory table after a timeout as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -9,6 +10,18 @@
 #include "core/zonas.h"
 
 namespace {
+
+constexpr int LECTORES = 4;
+
+// Writes at least `minimo` rounds, then goes on until every reader has seen the table change: on a busy
+// machine they could otherwise sleep through all of it. The limit makes a reader that never does a failed
+// check instead of a hang.
+template <typename Vuelta>
+void escribir(int minimo, const std::atomic<int>& enterados, Vuelta vuelta) {
+  for (int dadas = 0; dadas < minimo; ++dadas) vuelta();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (enterados.load() < LECTORES && std::chrono::steady_clock::now() < limite) vuelta();
+}
 
 // One writer flips a zone between two states while readers watch: no reader may ever catch the zone half
 // changed (forbidden with points), nor a seal of a table that never existed.
@@ -21,14 +34,18 @@
   ASSERT_NE(sello_legal, sello_prohibida);
 
   std::atomic<bool> fin{false};
+  // Readers that have met the zone legal. It is forbidden now and after each round, so only a read made
+  // during the writing can meet it.
+  std::atomic<int> enterados{0};
   std::atomic<long> lecturas{0};
   std::atomic<long> mezcladas{0};
   std::atomic<long> sellos_ajenos{0};
   // The writer starts once every reader has read: on a busy machine they could otherwise start after it ends.
-  std::latch leyendo(4);
+  std::latch leyendo(LECTORES);
   std::vector<std::thread> lectores;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < LECTORES; ++i) {
     lectores.emplace_back([&] {
+      bool enterado = false;
       for (bool primera = true; !fin.load(); primera = false) {
         const auto z = zonas::zona("pecho");
         if (!z || (z->prohibida() && z->puntos != 0) || (!z->prohibida() && z->puntos != 5)) ++mezcladas;
@@ -36,20 +53,25 @@
         if (puntos != 0 && puntos != 5) ++mezcladas;
         const auto s = zonas::sello();
         if (s != sello_legal && s != sello_prohibida) ++sellos_ajenos;
+        if (!enterado && s == sello_legal) {
+          enterado = true;
+          ++enterados;
+        }
         ++lecturas;
         if (primera) leyendo.count_down();
       }
     });
   }
   leyendo.wait();
-  for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+  escribir(20000, enterados, [] {
     zonas::cambiar("pecho", 5, true);
     // Flag first, points after: without the lock a reader could catch the zone forbidden with 5 points.
     zonas::cambiar("pecho", std::nullopt, false);
-  }
+  });
   fin = true;
   for (auto& hilo : lectores) hilo.join();
 
+  EXPECT_EQ(enterados.load(), LECTORES);
   EXPECT_GT(lecturas.load(), 0);
   EXPECT_EQ(mezcladas.load(), 0);
   EXPECT_EQ(sellos_ajenos.load(), 0);
@@ -66,22 +88,36 @@
   ASSERT_NE(sello_de_fabrica, sello_cargado);
 
   std::atomic<bool> fin{false};
+  // Readers that have met the factory table. The file is loaded now and after each round, so only a read
+  // made during the writing can meet it.
+  std::atomic<int> enterados{0};
   std::atomic<long> sellos_ajenos{0};
-  std::latch leyendo(4);
+  std::latch leyendo(LECTORES);
   std::vector<std::thread> lectores;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < LECTORES; ++i) {
     lectores.emplace_back([&] {
+      bool enterado = false;
       for (bool primera = true; !fin.load(); primera = false) {
         const auto s = zonas::sello();
         if (s != sello_de_fabrica && s != sello_cargado) ++sellos_ajenos;
+        if (!enterado && s == sello_de_fabrica) {
+          enterado = true;
+          ++enterados;
+        }
         if (primera) leyendo.count_down();
       }
     });
   }
   leyendo.wait();
-  for (int vuelta = 0; vuelta < 300; ++vuelta) zonas::cargar(archivo);
+  escribir(300, enterados, [&] {
+    zonas::restaurar();
+    // Once over the factory table, which changes it, and once over a table already loaded.
+    zonas::cargar(archivo);
+    zonas::cargar(archivo);
+  });
   fin = true;
   for (auto& hilo : lectores) hilo.join();
+  EXPECT_EQ(enterados.load(), LECTORES);
   EXPECT_EQ(sellos_ajenos.load(), 0);
   zonas::restaurar();
 }
